The ByteReader tests check the fixed-width reads, the peeks and the load helpers, but not the rest of the reader. Nothing calls readBytes, readExistingBytes, takeBytes, skip or matches, readUnsigned is never called directly, and remaining and atEnd go unchecked. These members have their own rules for blocks that run past the end, for moves before the start and for tags cut short, so a mistake there would go unnoticed. Please cover those rules, including where the position ends up, as strictly as the fixed-width reads are covered today. The reader itself must stay unchanged.

The opening comment of this test file promises two things about a read past the end: the missing bytes count as zero, and the position still moves on by the full width. The loop over positions checks that for the fixed-width reads by comparing them with the reference model assembled. The reader has more ways to consume bytes than that, and each of them states its own variant of the rule in the header. Those variants are what I want to pin down.

The block reads matter most, because they differ in exactly one point. readBytes writes zeros for the bytes that do not exist, readExistingBytes leaves those places in the destination as they are, and takeBytes returns a pointer into the image if the whole block exists and otherwise fills a spare buffer with zeros at the end. Someone tidying the header could easily merge the first two, since both work out the available count, copy the bytes that exist and move the position in the same way. Today that merge would pass these tests.

To tell zeroed from kept, the destination must not start out as zero. I fill every buffer with 0x5A, which is neither zero nor a byte of the test image. Take the six-byte image 0x81, 0x02, 0xF3, 0x04, 0x95, 0x06 and a four-byte block at position 4. readBytes must leave 0x95, 0x06, 0x00, 0x00, while readExistingBytes must leave 0x95, 0x06, 0x5A, 0x5A. Both must end at position 8. The present tests have no expectation for this input, whereas the new ones fail if either function behaves like the other.

I could write such cases out one at a time, but the file already has a better pattern: go through every position, continue past the end, and compare with a small model. Blocks need a model that works per byte, because assembled packs its result into one 32-bit value and always puts zero in place of a missing byte. A helper that returns the byte at an index, or a given substitute if the index is outside the image, serves all three functions. With zero as the substitute it describes readBytes and takeBytes, and with 0x5A it describes readExistingBytes.

With a block of four and an image of six, positions 0 to 2 hold the whole block, 3 to 5 hold part of it, and 6 to 8 hold none. That covers the boundary on both sides. Each buffer for readBytes and readExistingBytes gets a fifth byte, which must still be 0x5A afterwards, so writing one byte too many is noticed as well. For takeBytes I also check where the returned pointer goes: into the image at positions 0 to 2, and to the spare buffer from position 3 on. I compare the pointers inside EXPECT_TRUE, because a byte pointer handed to EXPECT_EQ might be printed as a character string on failure, and these buffers have no terminator.

readUnsigned is a different kind of gap. According to the header, the fixed-width reads fall back to it only if too few bytes remain, so the present loop reaches it near and past the end but never for a read that lies fully inside the image. Calling it directly with counts 1 to 4 at each position covers both. At index 10 of the eleven-byte image, readUnsigned(3) must give 0xC0 and leave the position at 13. At index 0 the same call must give 0xF30281 and leave the position at 3. assembled already takes a count, so it can serve as the model here without any change.

skip has one special rule: a move that would go before the start stops at zero. The boundary is a move back by exactly the current position, which is legal and also gives zero, so I test that as well as a move that goes too far. Starting from position 3, a skip of -4 must give 0 and not wrap to a huge unsigned value. I also move past the end and back again, because the reader lets the position lie outside the image, and a later read has to return real data once the position is inside again.

For matches, the interesting case is a tag whose existing bytes agree but which runs past the end. With the image "abcdab" and position 4, the tag "ab" matches, and "abc" must not, even though the two bytes that remain are right. Two further points belong with it: only the given length of the tag is compared, and a successful match does not move the position. A position beyond the end must give no match either.

remaining and atEnd fit best into the existing test for peekBytes, which already stops at position 2 and at the very end of its six-byte array. There they must give 4 and false, then 0 and true. In the skip test I check them once more beyond the end, at position 6 of a four-byte image, where a plain subtraction of unsigned values would wrap instead of giving 0.

The existing checks stay as they are, and the header needs no change, since every new expectation follows from what it does now. The opening comment should grow to name the block reads, skip and matches, because it serves as the description of what this file guarantees. I also include the standard headers for std::size_t and std::span directly, because the tests use both names and should not depend on another header to provide them.

@@ -2,12 +2,16 @@
  * Tests ByteReader and the little-endian load helpers. A read at any position, even partly or
  * wholly past the end, must give the bytes that exist in little-endian order with zeros for the
  * missing ones, and must move the position on by its full width. Peeks leave the position where it
- * is. peekBytes hands out a pointer only when every requested byte exists.
+ * is. peekBytes hands out a pointer only when every requested byte exists. Block reads also move on
+ * by their full count; readBytes and takeBytes give zeros for missing bytes, readExistingBytes
+ * leaves their places alone. skip stops at the start, and matches needs the whole tag to exist.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "telemetry/ByteReader.h"
 
@@ -25,6 +29,11 @@
     if (index < bytes.size()) value |= static_cast<std::uint32_t>(bytes[index]) << (8 * i);
   }
   return value;
+}
+
+// The byte at `index`, or `missing` when the index lies past the end.
+std::uint8_t byteOr(std::span<const std::uint8_t> bytes, std::size_t index, std::uint8_t missing) {
+  return index < bytes.size() ? bytes[index] : missing;
 }
 
 TEST(ByteReader, EveryReadAtEveryPositionMatchesTheBytesThatExist) {
@@ -48,6 +57,11 @@
     // Compared as bits, so float patterns that are NaN still compare equal.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(from(at).f32()), assembled(image, at, 4)) << at;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(from(at).peekF32()), assembled(image, at, 4)) << at;
+    for (int count = 1; count <= 4; ++count) {
+      ByteReader counted = from(at);
+      EXPECT_EQ(counted.readUnsigned(count), assembled(image, at, count)) << at << ", " << count;
+      EXPECT_EQ(counted.position(), at + static_cast<std::size_t>(count));
+    }
 
     ByteReader in = from(at);
     in.u24();
@@ -65,13 +79,81 @@
   EXPECT_EQ(in.peekBytes(4)[3], 6);
   EXPECT_EQ(in.peekBytes(5), nullptr);
   EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_FALSE(in.atEnd());
   in.seek(6);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.atEnd());
   // At the very end zero bytes are asked for and all of them exist, so a pointer is still given.
   EXPECT_NE(in.peekBytes(0), nullptr);
   EXPECT_EQ(in.peekBytes(1), nullptr);
   in.seek(SIZE_MAX - 1);
   // Here a position plus 4 would overflow size_t if it were simply added.
   EXPECT_EQ(in.peekBytes(4), nullptr) << "a position far past the end must not wrap around";
+}
+
+TEST(ByteReader, BlockReadsZeroOrKeepTheMissingBytes) {
+  const std::uint8_t bytes[] = {0x81, 0x02, 0xF3, 0x04, 0x95, 0x06};
+  const std::span<const std::uint8_t> image(bytes);
+  constexpr std::size_t kCount = 4;
+  // Neither zero nor a byte of the image, so zeroed, copied and untouched places all differ.
+  constexpr std::uint8_t kOld = 0x5A;
+  for (std::size_t at = 0; at <= image.size() + 2; ++at) {
+    // One byte longer than the block, to notice a write beyond it.
+    std::uint8_t zeroed[kCount + 1] = {kOld, kOld, kOld, kOld, kOld};
+    std::uint8_t kept[kCount + 1] = {kOld, kOld, kOld, kOld, kOld};
+    std::uint8_t spare[kCount] = {kOld, kOld, kOld, kOld};
+    ByteReader zeroing(image), keeping(image), taking(image);
+    zeroing.seek(at);
+    keeping.seek(at);
+    taking.seek(at);
+    zeroing.readBytes(zeroed, kCount);
+    keeping.readExistingBytes(kept, kCount);
+    const std::uint8_t* taken = taking.takeBytes(kCount, spare);
+    const bool whole = at + kCount <= image.size();
+    EXPECT_TRUE(taken == (whole ? bytes + at : spare)) << at;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(zeroed[i], byteOr(image, at + i, 0)) << at << " + " << i;
+      EXPECT_EQ(kept[i], byteOr(image, at + i, kOld)) << at << " + " << i;
+      EXPECT_EQ(taken[i], byteOr(image, at + i, 0)) << at << " + " << i;
+    }
+    EXPECT_EQ(zeroed[kCount], kOld) << at;
+    EXPECT_EQ(kept[kCount], kOld) << at;
+    EXPECT_EQ(zeroing.position(), at + kCount);
+    EXPECT_EQ(keeping.position(), at + kCount);
+    EXPECT_EQ(taking.position(), at + kCount);
+  }
+}
+
+TEST(ByteReader, SkipMovesBothWaysAndStopsAtTheStart) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  ByteReader in(bytes);
+  in.skip(3);
+  EXPECT_EQ(in.position(), 3u);
+  in.skip(-3);
+  EXPECT_EQ(in.position(), 0u) << "back by exactly the position";
+  in.skip(6);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.remaining(), 0u) << "past the end nothing remains";
+  EXPECT_TRUE(in.atEnd());
+  in.skip(-4);
+  EXPECT_EQ(in.u8(), 3) << "back inside, reads give real bytes again";
+  in.skip(-4);
+  EXPECT_EQ(in.position(), 0u) << "a move before the start stops there";
+}
+
+TEST(ByteReader, MatchesOnlyATagThatExistsInFull) {
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'a', 'b'};
+  ByteReader in(bytes);
+  EXPECT_TRUE(in.matches("abcd", 4));
+  EXPECT_FALSE(in.matches("abce", 4));
+  EXPECT_TRUE(in.matches("abxx", 2)) << "only the given length counts";
+  EXPECT_EQ(in.position(), 0u);
+  in.seek(4);
+  EXPECT_TRUE(in.matches("ab", 2));
+  EXPECT_FALSE(in.matches("abc", 3)) << "the last byte of the tag is past the end";
+  in.seek(7);
+  EXPECT_FALSE(in.matches("a", 1));
 }
 
 TEST(ByteReader, LittleEndianLoadsOfEveryWidth) {
